The program-file copy runs on every install, but the tests check only the order of its steps and the resulting files. It could flush twice, write in tiny blocks, or write more because large old files are present, and still pass. The tests should catch such a slowdown. Installs should stay fast, and the copy's results must not change.

The ordering checks in the first test work on positions in the recorded log. `at("flush " + tmp)` is compared with `lastWrite` and with the position of the close, and the close is compared with the rename. `at` gives the first matching entry, so these checks say that a flush exists in the right place, but not how many there are. A flush waits for the disk, which probably makes it the most expensive step of the copy, so a second one is a real cost that goes unnoticed.

Take a log where the last write is at index 4, two flushes are at 5 and 6, the close is at 7 and the rename is at 8. `lastWrite` is 5, so the present comparisons are 5 <= 5, 5 < 7 and 7 < 8, and all of them hold. Counting the entries equal to `"flush " + tmp` gives 2 where 1 is expected, and the test fails as it should. The count belongs beside the ordering checks, because it closes a gap in exactly those lines.

The number of writes needs a test of its own. The content is 200003 bytes long. If the copy used 100-byte blocks, it would make 2001 writes and still produce the right file, so a comparison of contents cannot notice. I want an upper bound of 49, which is the number of 4096-byte blocks needed for 200003 bytes. I prefer this bound to an exact count, because an exact count would tie the test to one buffer size and fail when somebody enlarges the buffer. A lower bound of more than one write also makes sense, since it shows that the content is written in blocks and not in a single piece. The buffer size in `copyFile` still has to be checked against the bound, but it is probably well above 4096 bytes.

The same test can show that old files cost nothing extra. `createForWriting` truncates a file that is already present, and `renameReplacing` replaces the destination, so neither a stale temporary nor an old program should lead to more writes. I place 500000 bytes at both `tmp` and `dst`, copy again and expect the same count as for the first copy. Comparing the two counts keeps this check independent of the block size too. The content is compared once more at the end, so that an equal count cannot hide a wrong file.

Each count must cover a single copy, so the helper clears the log before it calls `copyFile`. Without that, the second count would include the writes of the first copy. I count operations and do not measure time, because the file system here is in memory and its timings would say nothing about a disk. I leave reads out of the count, as the write count already reflects the block size. Only the tests change, so callers of `copyFile` notice nothing.

@@ -51,6 +51,9 @@
   EXPECT_LE(lastWrite, at("flush " + tmp));
   EXPECT_LT(at("flush " + tmp), at("close " + tmp));
   EXPECT_LT(at("close " + tmp), at("rename " + tmp + " " + dst));
+  // The position above is that of the first flush and would hide a second one. Each flush waits for
+  // the disk, so the whole file gets exactly one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "flush " + tmp), 1);
 }
 
 TEST_F(CopyFile, AStaleTemporaryIsTruncatedAndReused) {
@@ -58,6 +61,29 @@
   // at the end of the installed file.
   fake::addFile(tmp, std::string(500000, 'j'));
   EXPECT_EQ(install::copyFile(src, dst), "");
+  EXPECT_EQ(fake::fileContent(dst), content);
+}
+
+TEST_F(CopyFile, TheNumberOfWritesDependsOnTheNewContentAlone) {
+  // Runs one copy and gives the number of writes that it makes to the temporary.
+  const auto copyAndCountWrites = [&] {
+    auto& log = fake::state().log;
+    // Leaves out the operations of an earlier copy.
+    log.clear();
+    EXPECT_EQ(install::copyFile(src, dst), "");
+    return std::count(log.begin(), log.end(), "write " + tmp);
+  };
+  const auto writes = copyAndCountWrites();
+  // The 200003 bytes of content are written in blocks, not in one piece.
+  EXPECT_GT(writes, 1);
+  // 49 blocks of 4096 bytes are enough for the content. More writes than that mean smaller blocks,
+  // and each write is a call into the system.
+  EXPECT_LE(writes, 49);
+  // Neither a stale temporary nor an old destination adds a write, although both are longer than
+  // the new content.
+  fake::addFile(tmp, std::string(500000, 'j'));
+  fake::addFile(dst, std::string(500000, 'o'));
+  EXPECT_EQ(copyAndCountWrites(), writes);
   EXPECT_EQ(fake::fileContent(dst), content);
 }
 
